Each kind of RPC error here spells its field names twice, once in the field list and once in the getters. The getters also carry hand-written positions that must match the order in which the Make function passes its texts. Nothing checks any of this, so adding or reordering a field can leave a listed name unanswered or return the wrong text. Name each kind's fields in one place, derive the positions from it, and make a Make function that passes the wrong number of texts fail to compile. Field names, field lists and lookup results must stay as they are.

The four error kinds here share one pattern. A Make function passes its texts to `Fields::Make` in some order, a getter turns a field name into an index in that order, and a third function returns the comma-separated field list. For the kind with Status and Description, `RpcWString` compares against "Status" and returns index 0, compares against "Description" and returns index 1, and `RpcFields` spells both names again.

So the order is written down three times: in the list, in the getter's indices and in the Make call. The comments admit it. The header says the list in the Make function and the index in the getter must change together, and the comment above `UlxrFields` says a new field needs an entry here and a branch there. These are rules for people, and the compiler enforces none of them.

The failures would be quiet. If I add a third name to `RpcFields` and forget the branch, anyone who walks the list and asks for that name ends up in `_ErrorDefaultGetWString`. If I add a text at the front of the Make call and forget the indices, "Status" returns that new text instead. Both compile, and both surface only when somebody reads an error and finds it odd.

I want one source for the names, and the field list is the natural one. It has to exist anyway because `GetFieldList` hands it out, and in every kind here it already names the texts in the order in which the Make function stores them. The list therefore already holds the positions that the getters repeat by hand, and I only have to read them from it.

The alternative is an array of names per kind, with the list joined from it. The list is returned as a `const char*`, so the joined text would need static storage, built either at compile time with sizing and copying helpers or at run time with an allocation while an error is being inspected. Searching a short literal for a name is much less code, and the returned pointer remains a plain string literal.

One kind does not fit the simple rule. Its list is "ulxrErrorCode,ulxrErrorText,$module", and the first name belongs to the number slot, while the text behind the second name is stored at index 0. I describe each kind with a small struct, `KindFields`, that holds the list and the count of leading names that belong to the number slot. That count is 1 for this kind and 0 for the other three.

`PositionOf` walks the list and compares one whole name at a time, returning `npos` when nothing matches. Whole-name comparison matters because a plain substring search would accept "Stat" or "Status,Description" as a hit. The present `Is` accepts neither, since it uses `strcmp` on the full name, and I must not loosen that. A null name has to keep matching nothing, so the null check moves from `Is` into `PositionOf`, and `Is` has no remaining purpose.

"$module" closes every list but is not a stored text. The present getters do not know it, so it goes on to the default getter, and that has to continue. `TextCount` uses it as the end marker: the position of "$module" minus the leading number names is the number of texts. `TextIndex` returns an index only for positions inside that range, so "$module", an unknown name and the number's name asked for as a text all give `nullopt` and reach the default.

Take `RpcWString` with "Description". Today the first comparison fails, the second succeeds, and the result is `WideAt(b, 1)`. With the list "Status,Description,$module", `PositionOf` gives 1, the kind has 0 number names and `TextCount` gives 2, so the index is 1 and the call is again `WideAt(b, 1)`.

The kind with the offset needs the same check. For "ulxrErrorText", `UlxrAString` returns `NarrowAt(b, 0)` today. In the new form the position is 1, one leading name is the number, and `TextCount` is 2 minus 1, so the index is 0. Asking `UlxrAString` for "ulxrErrorCode" finds position 0, which is below the number count, and falls to `_ErrorDefaultGetAString` as it does now. `UlxrNumber` accepts exactly that position and sends everything else to its default.

That settles reading, but the Make functions could still pass a different number of texts than the list names. Because the list is a constant and `PositionOf` is `constexpr`, the compiler can count the names. I put a thin template, `Store`, in front of `Fields::Make`. It takes the kind's `KindFields` as a template argument and has a `static_assert` that the number of texts equals `TextCount`. A name without a text, or a text without a name, then stops the build.

`Store` has a limit that I accept. It counts texts, but it cannot tell whether Status and Description are passed in swapped order, since both are wide texts. Catching that would mean pairing a name with each value at the call, which would bring back the second spelling I am trying to remove. The order at the call remains something to read carefully, and the comment on `Store` says which order applies.

I keep the per-kind getter functions with their names and signatures and give the text getters one-line bodies that call `NarrowByName` or `WideByName`. The metaclass tables probably refer to those functions by name, so they should need no change. The public Make functions keep their parameters, so callers such as the reply parser and the request poster are unaffected. Code 0 still travels to `Fields::Make`, whose contract is to give success for it, except in the invalid-reply kind, which still returns success for it before any conversion and still hands over only the `masked` text.

A test should pin the outcomes rather than the helpers. For each kind it should read every named field back and compare the full `GetFieldList` text. It should also ask for a null name, "Stat", "Status,Description" and "$module", and expect what the default getter gives for each. For the kind with a number, it should ask for "ulxrErrorCode" as a narrow text and "ulxrErrorText" as a number, because those two lookups exercise the offset. The count check needs no run-time test, since a mismatch does not build.

@@ -1,13 +1,15 @@
 /*
  * Builds the module's four kinds of error and defines how their named fields are read back. Each
  * kind pairs a metaclass, a table of functions, with a Make function that stores its texts in a
- * fixed order. A getter maps a field name to a position in that order, so the list in the Make
- * function and the index in the getter must change together. Names a getter does not know go on to
- * the default getter.
+ * fixed order. The field list of a kind names its texts in that same order, and the getters take
+ * their positions from it, so each field is named in one place. Names a getter does not know go on
+ * to the default getter.
  */
 #include "xml_rpc/rpc_errors.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/common/message_table.h"
 #include "core/network/ssl/error_fields.h"
@@ -20,46 +22,79 @@
 
 namespace {
 
-// A null name matches nothing, so it falls through to the default getter instead of reaching
-// strcmp.
-bool Is(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
+// The names of one kind's fields: first those of the number slot, then the texts in the order in
+// which Store takes them, then "$module", which is left to the default getter.
+struct KindFields {
+  const char* list;
+  std::size_t numbers;  // how many names at the front belong to the number slot
+};
+
+constexpr KindFields kUlxrFields = {"ulxrErrorCode,ulxrErrorText,$module", 1};
+constexpr KindFields kRpcFields = {"Status,Description,$module", 0};
+constexpr KindFields kReplyFields = {"XmlRpcReply,$module", 0};
+constexpr KindFields kFormatFields = {"ParentTag,MandatoryTag,$module", 0};
+
+// The position of name in a comma-separated list, or npos. Only a whole name matches, and a null
+// name matches nothing, so it falls through to the default getter.
+constexpr std::size_t PositionOf(std::string_view list, const char* name) {
+  if (name == nullptr) return std::string_view::npos;
+  for (std::size_t position = 0;; ++position) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::size_t TextCount(const KindFields& fields) {
+  return PositionOf(fields.list, "$module") - fields.numbers;
+}
+
+// The index of the stored text called name; nothing for a number, "$module" or an unknown name.
+std::optional<std::size_t> TextIndex(const KindFields& fields, const char* name) {
+  const std::size_t position = PositionOf(fields.list, name);
+  if (position < fields.numbers || position >= fields.numbers + TextCount(fields)) return std::nullopt;
+  return position - fields.numbers;
+}
+const char* NarrowByName(const KindFields& fields, const ErrorData* b, const char* name) {
+  const std::optional<std::size_t> index = TextIndex(fields, name);
+  return index ? Fields::NarrowAt(b, *index) : _ErrorDefaultGetAString(b, name);
+}
+const unsigned short* WideByName(const KindFields& fields, const ErrorData* b, const char* name) {
+  const std::optional<std::size_t> index = TextIndex(fields, name);
+  return index ? Fields::WideAt(b, *index) : _ErrorDefaultGetWString(b, name);
+}
 
 // The fault code sits in the error's single number slot, not among the indexed texts.
 unsigned long long UlxrNumber(const ErrorData* b, const char* name) {
-  return Is(name, "ulxrErrorCode") ? Fields::Number(b) : _ErrorDefaultGetNumber(b, name);
+  const bool isNumber = PositionOf(kUlxrFields.list, name) < kUlxrFields.numbers;
+  return isNumber ? Fields::Number(b) : _ErrorDefaultGetNumber(b, name);
 }
-const char* UlxrAString(const ErrorData* b, const char* name) {
-  return Is(name, "ulxrErrorText") ? Fields::NarrowAt(b, 0) : _ErrorDefaultGetAString(b, name);
-}
-// These names must match the strings the getters compare, letter for letter; a new field needs an
-// entry here and a branch there.
-const char* UlxrFields(const ErrorData*) { return "ulxrErrorCode,ulxrErrorText,$module"; }
+const char* UlxrAString(const ErrorData* b, const char* name) { return NarrowByName(kUlxrFields, b, name); }
+const char* UlxrFields(const ErrorData*) { return kUlxrFields.list; }
 
-// Index 0 is Status and 1 is Description, the order in which MakeZentrikRpcError lists them.
-const unsigned short* RpcWString(const ErrorData* b, const char* name) {
-  if (Is(name, "Status")) return Fields::WideAt(b, 0);
-  if (Is(name, "Description")) return Fields::WideAt(b, 1);
-  return _ErrorDefaultGetWString(b, name);
-}
-const char* RpcFields(const ErrorData*) { return "Status,Description,$module"; }
+const unsigned short* RpcWString(const ErrorData* b, const char* name) { return WideByName(kRpcFields, b, name); }
+const char* RpcFields(const ErrorData*) { return kRpcFields.list; }
 
-const unsigned short* ReplyWString(const ErrorData* b, const char* name) {
-  return Is(name, "XmlRpcReply") ? Fields::WideAt(b, 0) : _ErrorDefaultGetWString(b, name);
-}
-const char* ReplyFields(const ErrorData*) { return "XmlRpcReply,$module"; }
+const unsigned short* ReplyWString(const ErrorData* b, const char* name) { return WideByName(kReplyFields, b, name); }
+const char* ReplyFields(const ErrorData*) { return kReplyFields.list; }
 
-// Index 0 is the parent and 1 the mandatory tag, as MakeInvalidFormatError lists them. These are
-// narrow texts, so a wide lookup of either name goes to the default getter.
-const char* FormatAString(const ErrorData* b, const char* name) {
-  if (Is(name, "ParentTag")) return Fields::NarrowAt(b, 0);
-  if (Is(name, "MandatoryTag")) return Fields::NarrowAt(b, 1);
-  return _ErrorDefaultGetAString(b, name);
-}
-const char* FormatFields(const ErrorData*) { return "ParentTag,MandatoryTag,$module"; }
+// These are narrow texts, so a wide lookup of either name goes to the default getter.
+const char* FormatAString(const ErrorData* b, const char* name) { return NarrowByName(kFormatFields, b, name); }
+const char* FormatFields(const ErrorData*) { return kFormatFields.list; }
 
 // Passes the size with the pointer, so the length does not depend on finding a terminator.
 Fields::Text W(const Common::String& s) { return Fields::Wide(s.c_str(), s.size()); }
 Fields::Text N(const std::string& s) { return Fields::Narrow(s.c_str(), s.size()); }
+
+// Makes an error of one kind. The texts come in the order of the names in the kind's list; a call
+// with more or fewer texts than the list names does not compile.
+template <const KindFields& kFields, class... Texts>
+Common::Error Store(const Common::LineTag& site, unsigned int code, const ErrorMetaclass* kind,
+                    const unsigned short* message, unsigned long long number, const Texts&... texts) {
+  static_assert(sizeof...(texts) == TextCount(kFields), "pass one text for each text name in the list");
+  return Fields::Make(site, code, kind, message, number, {texts...});
+}
 
 }  // namespace
 
@@ -99,13 +134,14 @@
   // Widening through the signed type keeps the sign: -1 is stored as 0xFFFFFFFFFFFFFFFF, and
   // casting it back to long long gives -1 again.
   const auto extended = static_cast<unsigned long long>(static_cast<long long>(faultCode));
-  return Fields::Make(site, code, &_ErrorMetaclass_UlxrExceptionError, text, extended, {N(why)});
+  return Store<kUlxrFields>(site, code, &_ErrorMetaclass_UlxrExceptionError, text, extended, N(why));
 }
 
 Common::Error MakeZentrikRpcError(const Common::LineTag& site, unsigned int code, const unsigned short* text,
                                   const MethodCallResult& result) {
   // The 0 fills the number slot, which this kind does not expose under a name of its own.
-  return Fields::Make(site, code, &_ErrorMetaclass_ZentrikRpcError, text, 0, {W(result.Status), W(result.Description)});
+  return Store<kRpcFields>(site, code, &_ErrorMetaclass_ZentrikRpcError, text, 0, W(result.Status),
+                           W(result.Description));
 }
 
 Common::Error MakeInvalidReplyError(const Common::LineTag& site, unsigned int code, const unsigned short* text,
@@ -117,7 +153,7 @@
   // MaskCredentials works on UTF-8, so the wide reply is narrowed, masked and widened again. Only
   // the masked form goes into the error.
   const Common::String masked = ConvertUtf8String(MaskCredentials(narrow));
-  return Fields::Make(site, code, &_ErrorMetaclass_InvalidReplyError, text, 0, {W(masked)});
+  return Store<kReplyFields>(site, code, &_ErrorMetaclass_InvalidReplyError, text, 0, W(masked));
 }
 
 Common::Error MakeInvalidReplyError(const Common::LineTag& site, unsigned int code, const unsigned short* text,
@@ -133,9 +169,9 @@
                                      const std::string& mandatory) {
   // Code and message are fixed for this kind; only the two tag names tell one failure from
   // another.
-  return Fields::Make(site, kInvalidReplyFormatCode, &_ErrorMetaclass_InvalidFormatError,
-                      GetTextFromMessageFile(TEXT_ERROR_OSTRO_XMLRPC_INVALID_REPLY_FORMAT), 0,
-                      {N(parent), N(mandatory)});
+  return Store<kFormatFields>(site, kInvalidReplyFormatCode, &_ErrorMetaclass_InvalidFormatError,
+                              GetTextFromMessageFile(TEXT_ERROR_OSTRO_XMLRPC_INVALID_REPLY_FORMAT), 0, N(parent),
+                              N(mandatory));
 }
 
 }  // namespace Ostro::Rpc
